On materials that are not built as specular, the transparency channel has no effect as soon as the alpha channel is switched on too: only alpha reaches the opacity. A half-transparent pane with an alpha cut-out therefore renders solid wherever the cut-out leaves it. With both channels on, the opacity should be alpha times what transparency leaves. Materials that use just one of the two channels should look as they do now.

`writeOpacity` treats the two channels as alternatives. When `alpha` is true it writes the alpha texture or value to `P_OPACITY`, and the `clear` branch, which inverts the transparency colour or texture, runs only in the `else if`. A non-specular material with both channels on therefore loses its transparency without notice. The two channels describe different things, a cut-out and a see-through surface, so neither should cancel the other. Specular nodes are already excluded by `clear`, because they get their transparency as refraction, and that exclusion stays.

The natural combination is a product: the light that is blocked is the alpha share of what transparency leaves opaque. `NT_TEX_MULTIPLY` gives exactly that, and its second input can take the inverted transparency as a colour, so tinted transparency stays tinted. Taking the smaller of the two values would be wrong for partial values, and folding transparency into the alpha number would work only when neither channel has a texture. I move the inversion into its own function, `invertTransparency`, so that the transparency-only case and the product share it along with its helper keys. The alpha code then writes to a target node and pin: either the material's `P_OPACITY`, or `P_TEXTURE1` of the product. This way the cutoff logic exists once and serves both cases.

Take an alpha value of 0.5 with no texture and no cutoff, and white transparency at brightness 0.4, in a document whose colours need no conversion. At present the opacity is 0.5 and the 0.4 is ignored. With the product it is 0.5 × (1 − 0.4) = 0.3. With alpha 0.8 and cutoff 0.5, the threshold turns alpha into 1, so the present result is fully opaque, while the product gives 0.6. With alpha 0.3 and the same cutoff, alpha becomes 0 and the opacity is 0 either way. The cutoff still applies to alpha alone, before the multiplication, so a cut-out keeps its hard edge.

The product is a helper without an owner, so it needs a key of its own for the next pass to find it again. I append `kOpacityProduct` after `kNormalOffset`, which makes it 7107 and leaves the existing keys where they are; the comment that names the last key has to follow. When one channel is switched off later, `P_OPACITY` is connected or written directly again, and the unused product is probably collected by `purgeUnused` like other unmarked helpers. If the product cannot be created, the write helpers refuse or ignore the null node, so the pin keeps what it had.

A test should switch both channels on for a non-specular material and check that `P_OPACITY` holds a multiply node with alpha on one input and the inversion on the other, once with an alpha value and once with an alpha texture. It should also generate twice and expect the same product node, then switch transparency off and expect plain alpha on the pin. A specular material with both channels should still get alpha alone as its opacity.

@@ -29,13 +29,14 @@
     // amount node and +2 for its colour node.
     kMixFirst = 900000,  // plus the channel's colour parameter: the mix, then its amount and colour
     // The following enumerators count on implicitly: kAlphaClamp is 7102 and so on, up to
-    // kNormalOffset at 7106.
+    // kOpacityProduct at 7107.
     kAlphaStep = 7101,
     kAlphaClamp,
     kTransparencyInvert,
     kBumpStrength,
     kNormalScale,
     kNormalOffset,
+    kOpacityProduct,
 };
 
 /// A standard material while its channels are written.
@@ -154,38 +155,51 @@
     return clamp;
 }
 
+/// The opacity that the transparency channel leaves: the inverse of its texture or colour.
+ApiNode* invertTransparency(StandardMaterial& m) {
+    // What lets light straight through is a hole of that colour.
+    const Vector colour = m.linearColour(MATERIAL_TRANSPARENCY_COLOR, MATERIAL_TRANSPARENCY_BRIGHTNESS, Vector(1.0));
+    ApiNode* texture = m.texture(MATERIAL_TRANSPARENCY_SHADER);
+    // writeRefraction uses the same key and colour, but the two never run for one node, because
+    // writeOpacity leaves transparency out for specular nodes.
+    if (!texture) texture = m.manager.rgbNode(m.link, MATERIAL_TRANSPARENCY_COLOR, colour);
+    // Inverting turns full transparency (white) into opacity 0.
+    ApiNode* invert = m.manager.reuseOrCreate(m.link, nullptr, kTransparencyInvert, NT_TEX_INVERT);
+    connectIfChanged(invert, P_TEXTURE, texture);
+    return invert;
+}
+
 void writeOpacity(StandardMaterial& m) {
     if (!m.node->hasPin(P_OPACITY)) return;
     const bool alpha = m.data.GetBool(MATERIAL_USE_ALPHA);
     // Specular nodes get their transparency as refraction in writeRefraction, so here it is left
     // out for them.
     const bool clear = m.data.GetBool(MATERIAL_USE_TRANSPARENCY) && m.node->type() != NT_MAT_SPECULAR;
-    // Alpha wins over transparency whenever both are switched on.
     if (alpha) {
+        // Alpha goes to the opacity pin itself or, with transparency on as well, to the first
+        // factor of a product: alpha 0.5 and transparency 0.4 give 0.5 × 0.6 = 0.3.
+        ApiNode* target = m.node;
+        PinId pin = P_OPACITY;
+        if (clear) {
+            target = m.manager.reuseOrCreate(m.link, nullptr, kOpacityProduct, NT_TEX_MULTIPLY);
+            pin = P_TEXTURE1;
+            connectIfChanged(target, P_TEXTURE2, invertTransparency(m));
+            m.toPin(P_OPACITY, target);
+        }
         const Float cutoff = m.data.GetFloat(MATERIAL_ALPHA_CUTOFF, 0.0);
         if (ApiNode* texture = m.texture(MATERIAL_ALPHA_SHADER, {.isData = true})) {
             // A cutoff of 0.005 or less passes the texture straight through and makes no step
             // nodes.
-            m.toPin(P_OPACITY, cutoff > 0.005 ? stepAt(m, texture, cutoff) : texture);
+            connectIfChanged(target, pin, cutoff > 0.005 ? stepAt(m, texture, cutoff) : texture);
         } else {
             Float opacity = m.data.GetFloat(MATERIAL_ALPHA_VALUE, 1.0);
             // Without a texture, any positive cutoff thresholds the value: value 0.4 with cutoff
             // 0.5 gives 0, and with cutoff 0 it stays 0.4.
             if (cutoff > 0) opacity = opacity < cutoff ? 0.0 : 1.0;
-            setFloatNode(m.node, P_OPACITY, static_cast<float>(opacity));
+            setFloatNode(target, pin, static_cast<float>(opacity));
         }
     } else if (clear) {
-        // What lets light straight through is a hole of that colour.
-        const Vector colour =
-            m.linearColour(MATERIAL_TRANSPARENCY_COLOR, MATERIAL_TRANSPARENCY_BRIGHTNESS, Vector(1.0));
-        ApiNode* texture = m.texture(MATERIAL_TRANSPARENCY_SHADER);
-        // writeRefraction uses the same key and colour, but the two never run for one node,
-        // because `clear` excludes specular nodes.
-        if (!texture) texture = m.manager.rgbNode(m.link, MATERIAL_TRANSPARENCY_COLOR, colour);
-        // Inverting turns full transparency (white) into opacity 0.
-        ApiNode* invert = m.manager.reuseOrCreate(m.link, nullptr, kTransparencyInvert, NT_TEX_INVERT);
-        connectIfChanged(invert, P_TEXTURE, texture);
-        m.toPin(P_OPACITY, invert);
+        m.toPin(P_OPACITY, invertTransparency(m));
     } else {
         m.empty(P_OPACITY);
     }
